When someone mistypes a long option, for example "--heigth", the error message only repeats the wrong name, and the user has to open the help to find the right one. The message should also name the existing option that was probably meant, in both interface languages.

Today `unknown_option` fills the option into a single translated sentence and returns it. For "--heigth" the user reads «неизвестный параметр «--heigth»» and has to spot the swapped letters alone. The invocation code passes the option as written, so this function already has the input it needs to suggest a name, and no caller has to change.

I compare the input with the long option names and measure how much of the beginning and the end they share. If at most two characters of the longer name fall outside those shared parts, the name is close enough. That covers one missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch two separate mistakes, but it needs more code and would match short unrelated names more readily. The suggestion goes after the sentence as " (--height?)". Rewording the marked literal would change its lookup key and lose the existing translation, while a suffix made of the option name and punctuation reads the same in Russian and English.

With the new lines, "--heigth" shares "--heig" with "--height" and leaves two characters, so the message becomes «неизвестный параметр «--heigth» (--height?)». "-height" shares its first dash and its whole length from the end, so it gets the same suggestion. "--bogus" shares too little with any name in the list, and its message stays as it is now.

An option that is spelled correctly but still arrives here, perhaps because it belongs to another command, must not be suggested back to the user, so an exact match is skipped. The function does not know the command, so a suggested option may belong to a different one. The list of names repeats what the help says, and its comment asks for both to be kept in step. A test should pin down a swap, a missing dash, a distant name such as "--bogus" and an exact name such as "--page", the last two without a suggestion.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace stelovir::cli_text {
 
 namespace {
@@ -26,6 +28,25 @@
     // literal at run time, so a mark under another name would file its translation where this
     // lookup does not find it.
     return QCoreApplication::translate("cli", source);
+}
+
+// The long option a mistyped one probably means, or an empty string. At most two characters of the
+// longer name may lie outside the beginning and the end both share: room for a missing, extra or
+// wrong letter, or two swapped ones. An option added to help() has to be added here too.
+QString similar_option(const QString& option) {
+    for (const char* name : {"--height", "--angle", "--speed", "--scale", "--reticle", "--target",
+                             "--target-speed", "--errors", "--center", "--output", "--format",
+                             "--units", "--batch", "--dpi", "--page", "--lang",
+                             "--help", "--version"}) {
+        const QString known = QLatin1String(name);
+        const auto head = std::mismatch(option.begin(), option.end(), known.begin(), known.end());
+        const auto tail =
+            std::mismatch(option.rbegin(), option.rend(), known.rbegin(), known.rend());
+        const auto shared = (head.first - option.begin()) + (tail.first - option.rbegin());
+        if (option != known && std::max(option.size(), known.size()) - shared <= 2)
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +198,13 @@
 // The option is inserted as passed, dashes included if the caller gives them; the guillemets
 // belong to the translated text, so another language can use its own quotation marks.
 QString unknown_option(const QString& option) {
-    return translated(QT_TRANSLATE_NOOP("cli", "неизвестный параметр «%1»")).arg(option);
+    const QString message =
+        translated(QT_TRANSLATE_NOOP("cli", "неизвестный параметр «%1»")).arg(option);
+    const QString similar = similar_option(option);
+    if (similar.isEmpty())
+        return message;
+    // The suggestion has no words of its own, so it needs no translation.
+    return message + QStringLiteral(" (%1?)").arg(similar);
 }
 
 // Only the option is named, because there is no value to show. As in unknown_option(), the
